When memory runs out partway through Replace in LineStore, the store has already been cut back, so the lines after the edit are lost and the new ones may be only partly in. One failed edit near the top of a night-long log can cost most of it. A Replace that cannot get its memory should throw and leave every line as it was. A successful Replace should give the same lines, blocks and longest line as today. A line that happens to contain '\n' should stay one line when an edit above it moves it.

Replace works destructively today. It copies the lines after the edit into a string named tail, calls Truncate(first), appends the new lines, and then appends the tail again by searching for each '\n'. Once Truncate has run, the removed lines are gone and the lines after the edit exist only in that local string. If a later Append throws, unwinding destroys tail, and the store keeps only what was appended up to that point.

Appends can throw because a line that does not fit in the rest of its block opens the next one, and that needs memory. The list of places can need memory as well. Copying into tail is harmless in this respect, because it happens before anything is cut. The problem is therefore the order of the steps: the point of no return comes before the allocations.

A small store shows it. Take blocks of 16 bytes and the lines "aaaaaa", "bbbbbb" and "cccccc", which need 7 bytes each with their '\n'. The first two share block 0 and the third opens block 1. Now Replace(0, 1) puts in "dddddddddd", which needs 11 bytes. Today tail receives 14 bytes, the store is cut to zero lines, and the new line goes into block 0. Only 5 bytes remain there, so "bbbbbb" needs a new block. If that allocation fails, the store is left with one line, and both "bbbbbb" and "cccccc" are lost.

I considered catching the exception and rolling back. That would mean saving the overwritten bytes and the dropped blocks, and also putting back the places, which can need memory at the very moment there is none. Copying the whole store first would be safe, but it would make every keystroke at the end of a long log pay for the entire log. Preparing the result aside and committing it with steps that cannot fail is simpler to reason about, and its cost still follows the text after the edit.

So I build everything from the edit onwards in a second LineStore, called next, using its ordinary Append. The tail lines are read straight from the present store with Line, because nothing overwrites them while next fills. That makes the tail string unnecessary: the old blocks stay a little longer, but the intermediate copy disappears.

The division into blocks has to stay the same, since Footprint and Block expose it. The first block of next therefore stands for the rest of the block where the edit begins: its capacity is the original capacity minus the starting offset. A line fits there exactly when it would fit in the real block. In the example the start is block 0, offset 0, so next gets 16 bytes of room, takes the 11-byte line, and then asks for a new block. If that fails, next is destroyed and the store still holds its three original lines. If it succeeds, the result is "dddddddddd" in block 0, with "bbbbbb" and "cccccc" at offsets 0 and 7 of block 1.

An edit in the middle of a block follows the same path. On the same original store, Replace(1, 1) with "x" starts at block 0, offset 7, with 9 bytes of room. "x" takes 2 of them and "cccccc" takes the remaining 7. After the commit, block 0 is filled to 16 bytes and block 1 is gone, which is also what the present code produces. The place of "cccccc" is offset 2 in next and has to become offset 9, so only lines in the first block of next get the starting offset added.

Two allocations remain after next is filled: room in blocks_ for the incoming blocks, and any growth of places_. Both standard containers leave their contents alone when these calls fail, so I do them last before the commit. From there on the code only copies bytes, moves block owners within reserved space, shrinks containers and assigns places. The bytes for the shared block are copied into it instead of replacing it, because views of earlier lines point into that block and should stay valid.

Some boundaries need care. With no blocks at all, there is no rest to represent, and the blocks of next are taken over whole. If the edit starts at the end of a completely full block, the rest has a capacity of 0, and malloc may legitimately return nullptr for that size. Allocate would probably take that for a lack of memory, so it now requests at least one byte. An edit that only removes lines from the end has nothing to build, so it goes straight to Truncate.

The longest line must remain the first among equals. If the recorded one lies before the edit, it is enough to compare it with the longest line from next, and only a strictly longer one takes over. If the recorded one lies at or after the edit, it may have been removed or moved, so FindLongest determines it again after the commit.

One result does change. Append asks for a line without '\n', but nothing in Replace checks its strings for one. Today such a line splits in two when a later edit above it sends it through tail, so the line count grows because of an unrelated edit. Copying lines by their place keeps it as one. LogView passes a line number from a position into Replace, so stable numbering is useful there too.

Tests should compare the lines, the joined blocks and Longest with a plain list of strings after edits at the start, in the middle and at the end, including a full block and an empty store. A view of a line before the edit should still read correctly afterwards. The failure itself needs an allocation that fails between two appends, for example under a limit on the address space, followed by a check that every original line is still there.

@@ -1,8 +1,9 @@
 /*
  * Packs lines end to end into heap blocks and keeps a block number and offset for each, from which
- * a line's length is worked out on reading. Append is the only way in: Replace cuts the store back
- * with Truncate, then appends the new lines and the saved tail. Views from Line and Block point
- * into the blocks, so they survive appends but not the removal of their lines.
+ * a line's length is worked out on reading. Append is the only way in: Replace appends the new
+ * lines and those after them to a second store, and takes over its blocks once nothing can fail any
+ * more. Views from Line and Block point into the blocks, so they survive appends but not the
+ * removal of their lines.
  */
 #include "log/LineStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kestran::log {
 
@@ -24,6 +26,8 @@
 // Whole huge pages come on huge-page boundaries and are offered as huge pages where the system
 // has them: a long run then takes one page fault per block instead of one per 4 KiB page.
 char *Allocate(size_t capacity) {
+    // malloc may answer a size of 0 with nullptr, which would pass for a lack of memory below.
+    capacity = std::max(capacity, size_t{1});
     void *bytes = nullptr;
 #ifdef __linux__
     // The madvise result is ignored because it is only a hint. Memory from posix_memalign and from
@@ -90,26 +94,72 @@
         longest_ = Count() - 1;
 }
 
-// The lines after the edit are taken out and appended again: cheap where the operator
-// usually types, at the end of the log.
+// The lines after the edit are appended again behind the new ones: cheap where the operator
+// usually types, at the end of the log. This happens in a second store, so that running out of
+// memory halfway throws with every line still in its place.
 void LineStore::Replace(size_t first, size_t count, std::span<const std::string> lines) {
     // Clamped before count, so that Count() - first cannot wrap below zero.
     first = std::min(first, Count());
     count = std::min(count, Count() - first);
-    // A copy, because the appends below may overwrite the bytes these lines occupy.
-    std::string tail;
+    // Cutting off the end takes no memory, so it is done in place.
+    if (lines.empty() && first + count == Count()) {
+        Truncate(first);
+        return;
+    }
+    // Where the new text begins: at the place of line `first`, or behind the last line.
+    Place start{0, 0};
+    if (first < Count())
+        start = places_[first];
+    else if (!blocks_.empty())
+        start = {static_cast<uint32_t>(blocks_.size() - 1),
+                 static_cast<uint32_t>(blocks_.back().size)};
+    // `next` takes the text from there on. Its first block stands for the rest of the block at
+    // `start`, so that lines fall into blocks just as if they were appended here.
+    LineStore next(blockBytes_);
+    if (!blocks_.empty()) {
+        Bytes rest;
+        rest.capacity = blocks_[start.block].capacity - start.offset;
+        rest.data.reset(Allocate(rest.capacity));
+        next.blocks_.push_back(std::move(rest));
+    }
+    for (const std::string &line : lines)
+        next.Append(line);
     for (size_t line = first + count; line < Count(); ++line)
-        tail.append(Line(line)).push_back('\n');
-    Truncate(first);
-    for (const std::string &line : lines)
-        Append(line);
-    for (std::string_view rest = tail; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        Append(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
+        next.Append(Line(line));
+    // The last two steps that can run out of memory; a failure in either loses no line.
+    const size_t total = first + next.Count();
+    blocks_.reserve(start.block + next.blocks_.size());
+    if (total > Count())
+        places_.resize(total);
+    auto block = next.blocks_.begin();
+    if (!blocks_.empty()) {
+        // Copied rather than swapped in, because views of earlier lines point into this block.
+        Bytes &shared = blocks_[start.block];
+        std::memcpy(shared.data.get() + start.offset, block->data.get(), block->size);
+        shared.size = start.offset + block->size;
+        blocks_.resize(start.block + 1);
+        ++block;
+    }
+    for (; block != next.blocks_.end(); ++block)
+        blocks_.push_back(std::move(*block));
+    places_.resize(total);
+    for (size_t line = 0; line < next.Count(); ++line) {
+        const Place place = next.places_[line];
+        // Only the first block of `next` continues one that already holds text.
+        const uint32_t shift = place.block == 0 ? start.offset : 0;
+        places_[first + line] = Place{start.block + place.block, shift + place.offset};
+    }
+    // A longest line before the edit gives way only to a strictly longer one.
+    if (longest_ && *longest_ >= first) {
+        FindLongest();
+    } else if (next.longest_) {
+        const size_t longest = first + *next.longest_;
+        if (!longest_ || Line(longest).size() > Line(*longest_).size())
+            longest_ = longest;
     }
 }
 
+// Takes no memory, so it cannot fail: Replace relies on that to cut off the end in place.
 void LineStore::Truncate(size_t count) {
     if (count >= Count())
         return;
